`CString::Format` treats any negative result from the formatting call as a buffer that is too small. When the output cannot be produced at all, for example because a narrow argument does not convert in the current locale, it keeps asking for more memory until allocation fails, and an installer message turns into an exception. A null format is also passed straight to the runtime. In both cases, and when the runtime rejects the format as invalid, `Format` should leave the string empty. Long results must still come out complete, and the caller's `errno` should survive the call.

`Format` starts with a buffer of 256 characters, calls `_vsnwprintf`, and accepts the output only when the result is non-negative and smaller than the buffer. Anything else is taken as truncation, so the buffer doubles and the call is repeated. That is right for long text, but a negative result has a second meaning. The runtime also returns one when it cannot produce the output at all, and no buffer size cures that.

The clearest trigger is a `%hs` argument whose bytes are not valid in the current multibyte locale. Take `Format(L"<%hs>", "\xff")` under a UTF-8 locale. The output would need only a few characters, yet the call should return a negative value with `errno` set to `EILSEQ`. The present code reads this as a full buffer and goes to 512, 1024 and onwards, with the same failure each time, until the vector cannot grow and throws. With the new check, the first attempt sees `EILSEQ`, clears the string and returns.

A null format has a related problem, because nothing checks it before `_vsnwprintf` receives it. Depending on the runtime's invalid parameter handling, that either ends the process or returns a negative value, which starts the same growth. The rest of the class maps null text to the empty string, so I do the same here, before the buffer or the argument list is set up. A format that the runtime itself rejects is reported as `EINVAL`. I can only handle that if the invalid parameter handler returns, since the default handler in the Microsoft runtime normally terminates the process.

To separate the two meanings I use `errno`, but only the values `EILSEQ` and `EINVAL` count as permanent. Treating any non-zero `errno` as fatal is tempting, but some runtimes may set something like `ERANGE` when the buffer is merely short, and long messages would then come out empty. The narrow test errs towards retrying, which is what happens today for every negative result. A fixed limit on the buffer is the other obvious option. I reject it because the declaration of `Format` promises a result of any length, and a limit would still waste memory before giving up.

`errno` needs some care. A successful or truncated call need not reset it, so an `EILSEQ` left by unrelated earlier code could make an ordinary truncation look permanent. I therefore set it to 0 before each attempt and read it immediately after the call, before `va_end`. Clearing it would in turn destroy a value that the caller may still want to inspect, so I save it on entry and put it back after each attempt.

On permanent failure the string becomes empty instead of keeping its previous text. A caller that reuses one `CString` for several messages would otherwise show the previous message as if it were the new one. Clearing happens only after the formatting call has returned, so an argument that points into the string's own text is still valid while it is being read.

Ordinary truncation must keep working. With `L"<%s>"` and 300 characters of text, the result has 302 characters. The first attempt at 256 is negative with `errno` at 0, so the buffer goes to 512 and the second attempt succeeds, as it does now. A result of exactly 256 characters fills the buffer without a terminator. It is non-negative, so it never reaches the new check, and the existing size comparison still sends it round again.

The framework tests already format a missing-file message and a long string, and both should pass unchanged. New cases should pin down that a null format empties a string that held text, that a long result stays complete when `errno` is `EILSEQ` on entry, and that `errno` still has that value afterwards. A conversion failure can be tested with `"\xff"` under a UTF-8 locale, provided the test runtime supports one; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements CString's operations on the wrapped std::wstring, mapping null pointers to the empty
  * string and std::wstring::npos to -1. Search and substring methods reject or clamp out-of-range
- * positions instead of throwing. Format grows its buffer until the output fits.
+ * positions instead of throwing. Format grows its buffer until the output fits, and gives the empty
+ * string when the format is null or the runtime reports that the output cannot be produced.
  */
 #include "AfxString.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
@@ -14,6 +16,11 @@
 const wchar_t kWhiteSpace[] = L" \t\r\n\v\f";
 
 int ToIndex(size_t pos) { return pos == std::wstring::npos ? -1 : static_cast<int>(pos); }
+
+// Tells whether the errno of a failed formatting call rules out success with a larger buffer:
+// EILSEQ is a character that does not convert in the current locale, EINVAL a format that the
+// runtime rejects. Other values are not trusted, because a short buffer may set errno as well.
+bool IsPermanentFormatError(int error) { return error == EILSEQ || error == EINVAL; }
 
 } // namespace
 
@@ -114,15 +121,31 @@
 }
 
 void CString::Format(const wchar_t* format, ...) {
+    // A null format counts as an empty one, like null text elsewhere in this class.
+    if (!format) {
+        m_str.clear();
+        return;
+    }
+    const int callerErrno = errno;
     std::vector<wchar_t> buffer(256);
     for (;;) {
         va_list args;
         va_start(args, format);
         // Each attempt restarts the argument list, because a va_list cannot be reused once a call
-        // has consumed it.
+        // has consumed it. errno starts at 0, so that a value left by earlier code is not mistaken
+        // for a failure of this call.
+        errno = 0;
         const int written = _vsnwprintf(buffer.data(), buffer.size(), format, args);
+        const int error = errno;
         va_end(args);
-        // A negative result, or one that leaves no room for the terminator, means truncation: the
+        errno = callerErrno;
+        // No buffer size helps here. The string is emptied rather than left alone, so that the
+        // previous text is not taken for the new result.
+        if (written < 0 && IsPermanentFormatError(error)) {
+            m_str.clear();
+            return;
+        }
+        // Any other negative result, or one with no room left for the terminator, is truncation: the
         // buffer doubles (256, 512, 1024, …) and the call is repeated.
         if (written >= 0 && static_cast<size_t>(written) < buffer.size()) {
             m_str.assign(buffer.data(), static_cast<size_t>(written));
